When a part of the window stays unreadable, everythingIsReadable reports the part's name without the contrast it measured. The test row also ends before its picture goes into the QTUTILS_PICTURES folder, so the picture is missing just when somebody needs it. The failure message should state the contrast, and the picture should be saved even if a part is unreadable. A second picture per row should show where the measured parts lie, with readable and unreadable ones told apart by colour. The marking should have a test that needs no window. What counts as readable stays the same.

The readability check in everythingIsReadable goes through Parts and runs QTRY_VERIFY2 on each one, with oPart.pcName as the whole message. QTRY_VERIFY2 returns from the enclosing function when it fails. The call to keep() stands directly behind that loop, so it is reached only when all parts have passed. The folder named by QTUTILS_PICTURES therefore gets pictures of good windows, and none of a window whose text can't be read.

An example shows the cost. Suppose that in the row dark-150 the tree stays at a contrast of 3.2. Today the message carries the word "tree", the function returns, and looks-dark-150.png isn't written. Whoever looks into it learns neither how far the tree is from 4.5 nor what the window looked like. They also can't tell whether the text is pale or whether the crop simply misses it.

That last question matters because the parts are given as shares of the window's size. If a layout moves a little, a crop can land on empty ground, and textContrast() then returns 1, its starting value for a uniform picture. In the plain picture of the window nothing shows where the crops lie, so one would have to multiply the shares by hand. A second picture with a frame around each part answers this at a glance.

First, the picture has to survive a failure. I move the loop into a static helper, checkParts(), so that a failing QTRY_VERIFY2 returns from the helper only. The test function then takes the picture, passes it to keep(), and leaves if QTest::currentTestFailed() is true. A scope guard would also do, but it would run a QVERIFY while the function is being left, which is harder to follow. The helper with currentTestFailed() is the usual Qt Test idiom for checks in subroutines.

I keep QTRY_VERIFY2 rather than waiting with a plain qWaitFor(). The macro evaluates the condition once more after the wait, and a single successful look would be a slightly weaker check. To get the number into the message, the condition assigns the measured value to fSeen, and the message is built from it. The macro evaluates the message after its last look, so the number belongs to the look that decided. The message for the example becomes "tree: contrast 3.2".

I print the number with the default format of QString::arg(), which gives up to six significant digits. Two fixed decimals would turn 4.497 into 4.50, and a failure at 4.50 against a limit of 4.5 would look like a mistake in the test. The limit itself is now needed both in the check and in the marking, so it becomes a constant, LeastContrast, with the value 4.5. If the two places had their own literals, a green frame could one day surround a part that the check rejects.

The frames need the same rectangles as the crops. At present picture() computes the rectangle itself and shifts it by the window's top left corner in the next statement. I take the computation out into place(), which gives the rectangle relative to the window, and leave only the shift in picture(). The multiplication and the rounding by toRect() are the same, so the crops cover the same pixels as before. For a window of 732x800 the table still begins at 366, 56 and is 293 pixels wide after rounding.

For drawing I set pixels directly instead of bringing in QPainter. The module tests run with a QCoreApplication, and a frame of one colour is a short double loop anyway. The picture is converted to Format_RGB32 first, so that setPixel() takes a colour whatever format the screen's picture has. The frame is two pixels wide and lies outside the part, so the text that was measured remains visible unchanged. The contrast is computed from the unmarked picture, so one part's frame can't influence another part's colour.

Some parts touch the window's edge: the menu bar starts at 0, 0 and the tree at the left side. Their frames would reach outside the picture, so I intersect the frame's rectangle with the picture's. Such a part then has a frame only on its inner sides, which is enough to recognise it. Because marked() measures every part, the picture shows all the unreadable ones in red, although the message names just the first one that failed.

Saving stays optional. keep() returns at once when QTUTILS_PICTURES is empty or not set, so ordinary runs don't spend time on marking. With the variable set, looks-dark-150.png keeps its name and content, and parts-dark-150.png appears beside it. A failed save is still a failure of the row, though the row now ends there instead of going on to the table's ground and the number of rows. A mismatch of the window's size still ends the row before any picture, as that comparison comes earlier.

The marking needs a test of its own, since a row that passes would never show a red frame. An artificial white picture of 732x800 is enough. One pixel of grey 118 at 500, 100 lies in the table and gives a contrast of about 4.54 to white, while one pixel of grey 119 at 100, 80 lies in the tree and gives about 4.48. These neighbouring greys fall on either side of the limit, so the test pins the formula and the limit as well as the colours.

It then looks at the pixel at 365, 100, just left of the table, which must be green, and at 293, 80, just right of the tree, which must be red. The pixel at 366, 100 is the table's own first column and must still be white, which shows that the frame lies outside the part. All of this follows from the arithmetic alone and doesn't depend on a style, a font or the host. The comment above the class also has to say which pictures go into the folder and what the colours mean.

@@ -62,6 +62,9 @@
     })->first;
 }
 
+/// The least contrast of text that counts as readable. Source: WCAG 2.1, level AA.
+constexpr double LeastContrast = 4.5;
+
 /// The contrast of the ground to the pixel that differs most from it.
 double textContrast(const QImage& oPicture)
 {
@@ -74,10 +77,37 @@
     return fBest;
 }
 
+/// The part's pixels in a window of that size.
+QRect place(const Part& oPart, const QSize& oWindow)
+{
+    // Shares are multiplied by the window size; toRect rounds the edges.
+    return QRectF(oPart.oShare.x() * oWindow.width(), oPart.oShare.y() * oWindow.height(),
+        oPart.oShare.width() * oWindow.width(), oPart.oShare.height() * oWindow.height())
+        .toRect();
+}
+
+/// The window's picture with a frame around each part: green if the part is readable, otherwise red.
+QImage marked(const QImage& oWindow)
+{
+    QImage oMarked = oWindow.convertToFormat(QImage::Format_RGB32);
+    for (const Part& oPart : Parts) {
+        const QRect oPlace = place(oPart, oWindow.size());
+        const bool bReadable = textContrast(oWindow.copy(oPlace)) >= LeastContrast;
+        // The frame is two pixels wide and lies outside the part; at the window's edge it is cut off.
+        const QRect oFrame = oPlace.adjusted(-2, -2, 2, 2) & oMarked.rect();
+        for (int iY = oFrame.top(); iY <= oFrame.bottom(); iY++)
+            for (int iX = oFrame.left(); iX <= oFrame.right(); iX++)
+                if (!oPlace.contains(iX, iY))
+                    oMarked.setPixel(iX, iY, bReadable ? qRgb(0, 160, 0) : qRgb(255, 0, 0));
+    }
+    return oMarked;
+}
+
 } // namespace
 
 /// The window on light and dark desktops and on screens of more pixels. With the variable QTUTILS_PICTURES
-/// its pictures go into that folder.
+/// its pictures go into that folder, also if a part is unreadable: "looks" is the window as it is, "parts"
+/// has green frames around the readable parts and red ones around the others.
 class TestModuleLooks : public QObject
 {
     Q_OBJECT
@@ -89,6 +119,22 @@
         // The display is large enough for the window at the largest scale: 732x800 times 2 is
         // 1464x1600.
         pDisplay = std::make_unique<CPrivateDisplay>(CPrivateDisplay::Manager::Running, QSize(1600, 1760));
+    }
+
+    void markedPictureTellsReadableParts()
+    {
+        // given
+        QImage oWindow(732, 800, QImage::Format_RGB32);
+        oWindow.fill(Qt::white);
+        // On white, grey 118 has a contrast of 4.54 and grey 119 one of 4.48.
+        oWindow.setPixel(500, 100, qRgb(118, 118, 118)); // in the table
+        oWindow.setPixel(100, 80, qRgb(119, 119, 119)); // in the tree
+        // when
+        const QImage oMarked = marked(oWindow);
+        // then
+        QCOMPARE(oMarked.pixel(365, 100), qRgb(0, 160, 0)); // left of the table
+        QCOMPARE(oMarked.pixel(366, 100), qRgb(255, 255, 255)); // the table's first column
+        QCOMPARE(oMarked.pixel(293, 80), qRgb(255, 0, 0)); // right of the tree
     }
 
     void everythingIsReadable_data()
@@ -124,9 +170,11 @@
         const QRect oWindow = oScreen.place("Ombrel");
         // The window grows with the scale, e.g. 1.25 gives 915x1000.
         QCOMPARE(oWindow.size(), (QSizeF(732, 800) * oScale.toDouble()).toSize());
-        for (const Part& oPart : Parts)
-            QTRY_VERIFY2(textContrast(picture(oScreen, oPart)) >= 4.5, oPart.pcName);
+        checkParts(oScreen);
+        // Kept before a failure ends the row, because the pictures show what is wrong.
         keep(oScreen.picture().copy(oWindow));
+        if (QTest::currentTestFailed())
+            return;
         const double fTable = luminance(ground(picture(oScreen, Parts[3])));
         // The table's ground is darker than 0.1 luminance in the dark style and lighter than 0.9
         // in fusion.
@@ -138,20 +186,31 @@
     static QImage picture(const CScreen& oScreen, const Part& oPart)
     {
         const QRect oWindow = oScreen.place("Ombrel");
-        // Shares are multiplied by the window size and shifted by its top left, so the crop is in
-        // screen pixels; toRect rounds the edges.
-        const QRectF oPlace(oPart.oShare.x() * oWindow.width(), oPart.oShare.y() * oWindow.height(),
-            oPart.oShare.width() * oWindow.width(), oPart.oShare.height() * oWindow.height());
-        return oScreen.picture().copy(oPlace.toRect().translated(oWindow.topLeft()));
+        // The part's place is shifted by the window's top left, so the crop is in screen pixels.
+        return oScreen.picture().copy(place(oPart, oWindow.size()).translated(oWindow.topLeft()));
+    }
+
+    /// Waits until the parts are readable; fails the test at the first one that stays unreadable.
+    static void checkParts(const CScreen& oScreen)
+    {
+        for (const Part& oPart : Parts) {
+            double fSeen = 0;
+            QTRY_VERIFY2((fSeen = textContrast(picture(oScreen, oPart))) >= LeastContrast,
+                qPrintable(QStringLiteral("%1: contrast %2").arg(QLatin1String(oPart.pcName)).arg(fSeen)));
+        }
     }
 
     static void keep(const QImage& oPicture)
     {
-        // Pictures are saved only when the variable is set, e.g. as looks-dark-150.png.
+        // Pictures are saved only when the variable is set, e.g. as looks-dark-150.png and
+        // parts-dark-150.png.
         const QString sFolder = qEnvironmentVariable("QTUTILS_PICTURES");
-        if (!sFolder.isEmpty())
-            QVERIFY(oPicture.save(QDir(sFolder).filePath(
-                QStringLiteral("looks-%1.png").arg(QLatin1String(QTest::currentDataTag())))));
+        if (sFolder.isEmpty())
+            return;
+        const QDir oFolder(sFolder);
+        const QLatin1String sRow(QTest::currentDataTag());
+        QVERIFY(oPicture.save(oFolder.filePath(QStringLiteral("looks-%1.png").arg(sRow))));
+        QVERIFY(marked(oPicture).save(oFolder.filePath(QStringLiteral("parts-%1.png").arg(sRow))));
     }
 
     CPrivateServer oServer;
